The boost display tests stop once a display has been hidden. A comment there says that a caller who shows a plain display again must set its alpha again, but no test checks it. For a plain display, a non-zero alpha is compared on the display and not in its material, which is what gets drawn. The reported mask is not compared after it changes.

Please cover a display that is hidden and then shown again, both plain and animated. Also check non-zero plain alphas in the material, and check the reported mask after a change. The existing checks must stay as strict as they are.

The show-and-hide test follows a plain display for one round: it is shown, given an alpha of 0.8 and hidden, and then the alpha is expected to be 0 in the display and in the material. The test ends there. The comment above those last checks goes further and says that whoever shows the display again has to set its alpha again. That is a rule for callers, and nothing in the test exercises it. The stats bar and the monster button drive these displays during a run, so a second showing is probably ordinary use.

The second gap is in what the non-zero checks look at. With the alpha at 0.8, the test compares `display.alpha()` and nothing else. In the mask loop the animated display has both its alpha and its material's `_Alpha` compared with the curve, while the plain one has just `plain.alpha()` compared with 0.6. The picture is drawn from the material, so for a plain display the half that matters on screen goes unchecked.

A concrete fault shows why this matters. Suppose `SetAlpha` stored 0.8 in the display but did not write it to the material, leaving `_Alpha` at 0. Today `display.alpha()` gives 0.8 and passes, and after hiding both values are 0 and pass too. A display that is invisible on screen would get through this test. With the material compared as well, the same fault gives 0 where 0.8 is expected, and the test fails at the first showing.

I want the display's alpha and the material's `_Alpha` compared together wherever a visible alpha is expected, so I put the pair into one helper, `ExpectAlpha`, on the suite's own class. Writing both lines out at each place would also work, but leaving one of them out is how the plain display came to be half checked. The helper belongs in this class and not in the shared fixture, because it takes a `BoostDisplay` and serves this suite. The comment that calls the subclass empty stops being true, so it has to change as well.

A shared helper has one cost: gtest reports a failure at the line inside the helper, which does not say which step went wrong. For that reason it takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. The helper also uses `ASSERT_NE` on the material before reading from it, because the header says `material()` is null when the blend material did not load. A fatal assertion leaves only the helper, which is acceptable in a function returning void.

I leave the two existing `EXPECT_EQ` checks against 0 after hiding as they are. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, so moving those two into the helper would loosen them slightly. The checks I do move, for the curve values, 0.6 and 0.8, already use `EXPECT_FLOAT_EQ`, so they lose nothing and the plain ones gain the material comparison.

In the mask loop I also compare `mask()` on both displays with the value just set. At present the loop checks the complement in `_Mask`. For a mask of 0.1 the material holds 0.9 and the display should report 0.1. If the display started to report the complement instead, the present lines would still pass, while the new comparison would fail with 0.9 against 0.1. The plain `_Alpha` check there has a second use: the two displays show the same kind of icon, so a material shared by mistake could not hold both the curve's value and 0.6 unless they happened to be equal. The line below the loop expects the curve to differ between 0 and 1, so they cannot be equal at every mask.

For the second showing of the plain display, I expect the root to be active and the alpha to be still 0, and then that an alpha of 0.4 reaches both the display and the material. This turns the comment into a check. I also call `SetEnable(true)` on a display that is already shown and expect 0.8 to survive. The header says the display is shown or hidden on a change and that hiding clears the alpha, so a repeated show has no reason to touch it.

The animated display needs its own test, because its alpha comes back through the mask and not through `SetAlpha`. It is shown at a mask of 0.5, hidden, and expected to have lost its alpha but kept the mask, both as 0.5 in the display and as 0.5 in `_Mask`. After it is shown again, a mask of 1 must bring the alpha to the curve's value at 1. I use a new mask on purpose: whether setting the same value again recomputes the alpha still has to be checked in the implementation, and the test should not depend on it.

The expected alphas in that test come from the curve the display itself names, so tuning the curve does not break it. The opening comment of the tests describes the path a display takes, and it should now include being shown once more. No production code has to change, since every expectation follows from the header's comments or from checks already made here.

@@ -2,8 +2,8 @@
  * Checks the run screen's boost indicator through its public state and the values it writes to its
  * blend material. The displays are built under the fixture's camera, each for one boost, with a
  * flag that says whether the alpha is animated. The tests follow a display from its hidden start,
- * through mask and alpha changes, to being shown and hidden again. Nothing is rendered, so a wrong
- * shader result would not be noticed here.
+ * through mask and alpha changes, to being shown, hidden and shown once more. Nothing is rendered,
+ * so a wrong shader result would not be noticed here.
  */
 #include "game/screens/run/BoostDisplay.h"
 
@@ -19,9 +19,20 @@
 
 using Boost = BoostDisplay::Boost;
 
-// The empty subclass gives these tests their own suite name while the camera and the TextureAt and
-// FloatOf helpers come from the fixture.
-class BoostDisplayTest : public test::RunScreensFixture {};
+// Gives these tests their own suite name and the alpha check they share; the camera and the
+// TextureAt and FloatOf helpers come from the fixture.
+class BoostDisplayTest : public test::RunScreensFixture {
+protected:
+    // The alpha the display reports and the one its material draws with, which must agree. iWhen
+    // names the moment in a failure, whose line is the same for every caller.
+    static void ExpectAlpha(const BoostDisplay& iDisplay, float iExpected, const char* iWhen) {
+        SCOPED_TRACE(iWhen);
+        const std::shared_ptr<Material> material = iDisplay.material();
+        ASSERT_NE(material, nullptr);
+        EXPECT_FLOAT_EQ(iDisplay.alpha(), iExpected);
+        EXPECT_FLOAT_EQ(FloatOf(material, "_Alpha"), iExpected);
+    }
+};
 
 TEST_F(BoostDisplayTest, ABuiltDisplayIsHiddenWithItsEmptyAndFullTexturesOnTheBlendMaterial) {
     // Each row pairs a boost with the name part of its texture files, which need not match the
@@ -79,9 +90,11 @@
         // undo this.
         EXPECT_FLOAT_EQ(FloatOf(animated.material(), "_Mask"), 1.0f - mask);
         EXPECT_FLOAT_EQ(FloatOf(plain.material(), "_Mask"), 1.0f - mask);
-        EXPECT_FLOAT_EQ(animated.alpha(), curve->Evaluate(mask));
-        EXPECT_FLOAT_EQ(FloatOf(animated.material(), "_Alpha"), curve->Evaluate(mask));
-        EXPECT_FLOAT_EQ(plain.alpha(), 0.6f);
+        // The displays themselves report the mask as it was set.
+        EXPECT_FLOAT_EQ(animated.mask(), mask);
+        EXPECT_FLOAT_EQ(plain.mask(), mask);
+        ExpectAlpha(animated, curve->Evaluate(mask), "animated");
+        ExpectAlpha(plain, 0.6f, "plain");
     }
     // The curve is not flat: a display fades in over the first moments of its boost.
     EXPECT_LT(curve->Evaluate(0.0f), curve->Evaluate(1.0f));
@@ -92,13 +105,39 @@
     display.SetEnable(true);
     display.SetAlpha(0.8f);
     EXPECT_TRUE(display.root()->activeSelf());
-    EXPECT_FLOAT_EQ(display.alpha(), 0.8f);
+    ExpectAlpha(display, 0.8f, "shown");
+    // Showing a display that is already shown leaves its alpha alone.
+    display.SetEnable(true);
+    ExpectAlpha(display, 0.8f, "shown twice");
     display.SetEnable(false);
     // The alpha of 0.8 is lost on hiding, in the display and in the material alike, so a caller
     // that shows a plain display again has to set its alpha again.
     EXPECT_FALSE(display.root()->activeSelf());
     EXPECT_EQ(display.alpha(), 0.0f);
     EXPECT_EQ(FloatOf(display.material(), "_Alpha"), 0.0f);
+    display.SetEnable(true);
+    EXPECT_TRUE(display.root()->activeSelf());
+    ExpectAlpha(display, 0.0f, "shown again");
+    display.SetAlpha(0.4f);
+    ExpectAlpha(display, 0.4f, "alpha set again");
+}
+
+TEST_F(BoostDisplayTest, AHiddenAnimatedDisplayKeepsItsMaskAndTakesItsAlphaFromTheNextOne) {
+    const std::optional<AnimationCurve> curve = CurveConfig::LoadCurveConfig(BoostDisplay::AlphaAnimationLocation);
+    ASSERT_TRUE(curve);
+    BoostDisplay display(mCamera->sceneObject().ref(), Boost::Enchanter, true);
+    display.SetEnable(true);
+    display.SetMask(0.5f);
+    ExpectAlpha(display, curve->Evaluate(0.5f), "shown");
+    display.SetEnable(false);
+    ExpectAlpha(display, 0.0f, "hidden");
+    // Hiding clears the alpha alone.
+    EXPECT_FLOAT_EQ(display.mask(), 0.5f);
+    EXPECT_FLOAT_EQ(FloatOf(display.material(), "_Mask"), 0.5f);
+    // Unlike a plain display, this one needs no SetAlpha: a new mask brings the alpha back.
+    display.SetEnable(true);
+    display.SetMask(1.0f);
+    ExpectAlpha(display, curve->Evaluate(1.0f), "shown again");
 }
 
 TEST_F(BoostDisplayTest, AValueOutsideTheBoostsIsRefusedNamingIBoost) {
